The startup failure tests cover the two data files unevenly. The sprite sheet is tested when missing but not when its content is no picture, and the font is tested with bad content but not when missing. The message window a player sees where xmessage is installed is tested for the missing sprite sheet alone. Cover both absent combinations, and check for each broken-data case that the window waits to be dismissed and the game then fails naming the right file. The message window test should report under a name per case. Existing cases and checks stay.

The table in broken_data_cases holds four cases: a missing sprite sheet, and a font that is cut short, is not a picture, or has no glyph boxes. Each data file is therefore broken in ways the other is not. A missing "grafika/F16.pcx" and a "grafika/kes_abc.bmp" with text in it are both ordinary results of a bad install or a bad copy, and neither is started here. The second weakness is larger: the xmessage test builds its own game_setup with only the sprite sheet left out, so the window a player actually has to dismiss is tested for one kind of damage.

The two problems have one cause. The table and the xmessage test do not share their inputs, so a new row strengthens only the test that reads stderr directly. I want the table to be the one list of broken directories, with both tests running over it. A row added later then gets both the plain start and the start with a message window.

The form of the rows also gets in the way. Each one spells out all six members of game_setup by position, mostly as empty braces, and then repeats the file's path as named_file. A misplaced brace could put a value in the wrong member, and the path that is broken could drift from the path that is expected. Every row here breaks one file and expects that same file to be named, so two small builders describe them all: missing takes a name and a file, and replaced takes a name, a file and the content to put there.

For example, the row "font_cut_short" today puts {font, cut_font} in the third position of the setup and writes "grafika/F16.pcx" again at the end. With replaced("font_cut_short", font, cut_font), the setup again has one entry in its replaced member, with the same path and the same first 100 bytes, and named_file is again "grafika/F16.pcx". The game gets the same directory and the check looks for the same text; only the spelling of the row differs. Since the builders receive the path as a std::string, named_file becomes a std::string too. A const char pointer taken from a local string of broken_data_cases would dangle once that function returns.

The two new rows should be safe with the program as it stands. The missing sprite sheet already has to stop the game with its name in the message, and text is not a BMP, so loading that content should fail in the same way as loading an absent file. The font already has to be rejected when it holds the text "not a picture\n", so a font that is absent altogether should be rejected as well. I leave out a truncated sprite sheet, because a BMP loader may accept a valid header with too few pixels, and nothing here tells me what the game does then.

For the message window I considered a loop over the cases inside the existing test. That would be a poor fit: the test uses ASSERT_TRUE, so the first failing case would end the loop and hide the rest, and GTEST_SKIP would apply to the whole run. A parameterised fixture derived from broken_start gives each case its own session and its own result. Because test_folder is the artifact folder of the running test, the screenshots of different cases should also stay apart.

The body of that test changes little. It copies the setup from GetParam() instead of filling in left_out, and the PATH setting that makes xmessage reachable is still applied to that copy. None of the rows sets an environment, so the assignment overwrites nothing. With the "font_missing" row, the present code would still leave out "grafika/kes_abc.bmp" and look for that name; the new code leaves out "grafika/F16.pcx" and looks for "grafika/F16.pcx" in stderr after the window is closed.

The final checks need better failure output now that they serve several cases. At present a zero exit code or a missing file name is reported without the game's stderr. I read stderr once into err and attach it to the signal, exit code and file name checks, in the same wording as the plain test uses. The conditions themselves stay: finished, not signalled, non-zero code, file named.

One assumption remains to be confirmed when the tests run where xmessage is installed: a font failure probably goes through the same Allegro message call as a missing sprite sheet. The comment above the test describes the window as the general behaviour, and the font cases already produce a message naming the file, so I expect it to hold. If a font failure only printed to stderr, the new cases would rightly expose that.

Two consequences are worth knowing. The message window test is now reported once per case, with the case name at the end, so a filter that names the old test exactly needs a wildcard. The run also takes longer where xmessage exists, since each case spends one second confirming that the game waits. Both instantiations use the same case_name function, so a row carries the same name in either suite.

@@ -17,7 +17,7 @@
 {
     const char *name;
     game_setup setup;
-    const char *named_file;  // the file the message must name
+    std::string named_file;  // the file the message must name
 };
 
 // Names the case in gtest's output instead of dumping its bytes.
@@ -27,15 +27,41 @@
 }
 
 
+// The case's part of the test's name.
+std::string case_name(const testing::TestParamInfo<broken_data> &p)
+{
+    return p.param.name;
+}
+
+// A data directory without `file`.
+broken_data missing(const char *name, const std::string &file)
+{
+    broken_data c{name, {}, file};
+    c.setup.left_out.push_back(file);
+    return c;
+}
+
+// A data directory whose `file` holds `content` instead of its own.
+broken_data replaced(const char *name, const std::string &file, const std::string &content)
+{
+    broken_data c{name, {}, file};
+    c.setup.replaced.emplace_back(file, content);
+    return c;
+}
+
+// Every case runs both with and without a message window.
 std::vector<broken_data> broken_data_cases()
 {
+    const std::string sheet = "grafika/kes_abc.bmp";
     const std::string font = "grafika/F16.pcx";
     const std::string cut_font = read_text(data_path(font)).substr(0, 100);
     return {
-        {"sprite_sheet_missing", {std::nullopt, {"grafika/kes_abc.bmp"}, {}, {}, {}, {}}, "grafika/kes_abc.bmp"},
-        {"font_cut_short", {std::nullopt, {}, {{font, cut_font}}, {}, {}, {}}, "grafika/F16.pcx"},
-        {"font_not_a_picture", {std::nullopt, {}, {{font, "not a picture\n"}}, {}, {}, {}}, "grafika/F16.pcx"},
-        {"font_without_glyph_boxes", {std::nullopt, {}, {{font, blank_pcx(64, 16)}}, {}, {}, {}}, "grafika/F16.pcx"},
+        missing("sprite_sheet_missing", sheet),
+        replaced("sprite_sheet_not_a_picture", sheet, "not a picture\n"),
+        missing("font_missing", font),
+        replaced("font_cut_short", font, cut_font),
+        replaced("font_not_a_picture", font, "not a picture\n"),
+        replaced("font_without_glyph_boxes", font, blank_pcx(64, 16)),
     };
 }
 
@@ -56,18 +82,20 @@
         << "stderr does not name " << GetParam().named_file << ":\n" << err;
 }
 
-INSTANTIATE_TEST_SUITE_P(data, broken_start, testing::ValuesIn(broken_data_cases()),
-                         [](const testing::TestParamInfo<broken_data> &p) { return p.param.name; });
+INSTANTIATE_TEST_SUITE_P(data, broken_start, testing::ValuesIn(broken_data_cases()), case_name);
 
 // Where xmessage is on the PATH, Allegro shows the message in a window of
 // its own and the game waits until the player dismisses it.
-TEST(broken_start_with_xmessage, waits_until_the_message_is_dismissed)
+class broken_start_with_xmessage : public broken_start
+{
+};
+
+TEST_P(broken_start_with_xmessage, waits_until_the_message_is_dismissed)
 {
     if (access("/usr/bin/xmessage", X_OK) != 0)
         GTEST_SKIP() << "xmessage is not installed";
     session s;
-    game_setup setup;
-    setup.left_out = {"grafika/kes_abc.bmp"};
+    game_setup setup = GetParam().setup;
     setup.environment = {"PATH=/usr/bin:/bin"};
     ASSERT_TRUE(start_session(s, test_depth, setup));
 
@@ -84,8 +112,12 @@
     request_close(*s.display, *message);
     const game_exit e = wait_for_exit(*s.game, failure_limit);
     ASSERT_TRUE(e.finished) << "the game still runs after its message was closed; " << shot;
-    EXPECT_FALSE(e.signalled) << describe(e);
-    EXPECT_NE(e.code, 0);
-    EXPECT_NE(read_text(s.game->stderr_path).find("grafika/kes_abc.bmp"), std::string::npos);
+    const std::string err = read_text(s.game->stderr_path);
+    EXPECT_FALSE(e.signalled) << describe(e) << "; stderr:\n" << err;
+    EXPECT_NE(e.code, 0) << "stderr:\n" << err;
+    EXPECT_NE(err.find(GetParam().named_file), std::string::npos)
+        << "stderr does not name " << GetParam().named_file << ":\n" << err;
 }
+
+INSTANTIATE_TEST_SUITE_P(data, broken_start_with_xmessage, testing::ValuesIn(broken_data_cases()), case_name);
 }  // namespace
